bench_btree always puts its database files under /tmp. On many systems /tmp is held in memory or is small, so the times say little about a real disk, and a large size can fill it. Let the user choose the directory with `--dir DIRECTORY`, keeping /tmp as the default. If the working directory cannot be made there, say so and why, instead of exiting silently with status 2.

The working directory comes from a fixed character array, "/tmp/bench_btree.XXXXXX", which `mkdtemp` fills in. The databases go below the resulting `directory`, so the benchmark always measures whatever file system /tmp happens to be on. Where that is a memory-backed one, page writes by the engine and by SQLite never reach a disk, and a big run uses up memory that the files should not be taking. The argument loop offers no way round this, because it turns every argument into a key count with `strtoul`.

I want an explicit `--dir` option in that loop rather than reading TMPDIR. An environment variable would silently move the files of people who run the program today without arguments, and their results would stop being comparable with earlier ones. A named option leaves plain runs on /tmp. It also cannot clash with a valid invocation: `--dir` currently converts to 0, and the check after the loop refuses a size of 0. I keep making a fresh subdirectory with `mkdtemp` inside the chosen directory instead of using that directory itself, so the run never mixes its files with the user's own.

For example, `bench_btree --dir /data 100000` currently gives the sizes 0, 0 and 100000 and ends with status 2 at the size check. With the option, `parent` becomes "/data", `sizes` holds just 100000, and the files go into something like /data/bench_btree.Ab12Cd. `bench_btree 100000` still builds the template /tmp/bench_btree.XXXXXX, exactly as now. The option may stand before, between or after the sizes, and if it is given twice the last one counts.

Two inputs need care. `--dir` as the last argument has no value, and an empty value would turn the template into a path directly under the root directory, so both get a message and status 2, like a bad size. A directory that does not exist or is not writable is now an easy mistake to make, and the bare `return 2` after `mkdtemp` would leave the user guessing. I therefore print the directory and the `strerror` text there and keep the status. The message names `parent` rather than the template, since a failed `mkdtemp` may leave the template changed. A very long directory could also exceed the engine's limit of 192 characters for a database name. `RunEngineSize` reports its failures on stderr, so that case probably explains itself, but it still has to be checked.

A `std::string` can hold the template, because `data()` gives `mkdtemp` the writable buffer it needs, and the separate array goes away. A check by hand should cover a plain run, a run with `--dir` on another file system, a missing value, and a directory that does not exist. The last two should print their message and exit with status 2.

@@ -9,9 +9,14 @@
 // stack and once with SQLite's default cache, and a table sets the engine
 // and SQLite side by side per operation and size.
 //
-// Usage: bench_btree [N ...]   (default: 100000 1000000)
+// Usage: bench_btree [--dir DIRECTORY] [N ...]   (default: 100000 1000000)
+//
+// The files go into a fresh directory made inside DIRECTORY, which must
+// exist (default: /tmp). Name one on a real disk where /tmp is in memory.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,7 +76,19 @@
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  std::string parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") != 0) {
+      sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+      continue;
+    }
+    ++i;
+    if (i == argc || argv[i][0] == '\0') {
+      std::fprintf(stderr, "bench_btree: --dir needs the name of a directory\n");
+      return 2;
+    }
+    parent = argv[i];
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   for (uint32_t size : sizes)
     if (size == 0 || size % bench::kOtherOrder == 0) {
@@ -80,9 +97,12 @@
       return 2;
     }
 
-  char pattern[] = "/tmp/bench_btree.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 2;
-  std::string directory = pattern;
+  // mkdtemp replaces the X's in place.
+  std::string directory = parent + "/bench_btree.XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) {
+    std::fprintf(stderr, "bench_btree: cannot make a directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 2;
+  }
   isam::IsamInit(0, 0x40000000, 0);
   std::printf("page frames: %u of %llu bytes (%llu KiB)\n", isam::frameCount,
               static_cast<unsigned long long>(isam::kFrameBufferCharge),
